The web shell benchmark prints a single time per run, for both the shell and the bare view. When the two differ, nobody can tell whether the time goes into building the window, showing it or waiting for the page, nor whether one expensive first open skews the average. Each run should also report that split, the first open apart from the later ones, and how many requests the service received per open. The main time must keep its meaning. A page that does not load should end its run at once instead of being tried again for the remaining iterations.

Both benchmark functions work the same way today. They start a `QElapsedTimer`, build the widget, resize and show it, and hand the view and the timer to `untilLoaded`. That returns the elapsed seconds, and the value goes straight into `SetIterationTime`. Construction, showing and waiting for the page all end up in one number, and the library averages that number over the ten iterations.

That number answers whether the online button is slower than a bare view, but not why. The shell differs from the bare view in its constructor, possibly in what it does when shown, and in the page load itself. A slow constructor needs a different remedy from a slow load, and the present output cannot separate them.

The average hides a second thing. The first registered run is `BM_BareView`, so its first open probably pays for starting the web engine's processes. The alternating order deals with drifting machine load, but it does nothing about a one-time cost that always falls on the same side. The bare view can therefore look slower than it is, and the shell's extra cost smaller.

Suppose the constructor returns after 40 ms, `show()` has returned at 65 ms, and the page is loaded at 300 ms. The present code records 0.3 s for that open and drops the other two points. With the new code the open still records 0.3 s, and it also contributes 40 to `build_ms`, 25 to `show_ms` and 235 to `wait_ms`. The three parts add up to the same 300 ms, so the split can be checked against the main figure.

Now take a run whose first open needs 1200 ms and whose other nine need 300 ms each. Today the run reports 390 ms, a time that none of its opens took. The new output keeps the 390 ms and adds a `first_ms` of 1200 and a `later_ms` of 300. A reader comparing the bare view with the shell can then use the later opens and treat the start-up cost as a separate matter.

I considered an untimed warm-up open in `main` instead. It would make the averages more comparable, but it would also change what the main figure means and hide the first-open cost completely. That cost is of interest in itself, because a cashier who presses the online button for the first time pays it. Reporting the first open separately keeps the information and leaves the timing as it is.

I also considered separate benchmarks for construction and for loading. The stages are not independent, though: the shell starts its own page load, so timing its constructor alone would leave a load running that nobody waits for. Marking points inside one open avoids that and costs only two extra clock readings. A small `Stages` class holds the marks and the sums, so both benchmarks measure with the same code and cannot drift apart.

The third part needs a careful name. The bare view calls `setUrl` after `show()`, so its whole load falls after the second mark. The shell starts its load itself, possibly before that mark. What remains after `show()` is therefore the rest of the load for the shell and all of it for the bare view. I call it `wait_ms` and say so in the comment, because a name such as load time would invite a wrong comparison.

The request count helps to explain a difference in the wait. The reference service records the requests it receives and lets a caller empty that record, so I clear it before the clock starts and read its size once the page has loaded. Neither step falls inside the measured time. The count is a snapshot: a request that arrives after the load has finished is missed, or may be counted with the next open. As an average beside the times, that is accurate enough.

The failure path is wrong as well, and it would spoil the new sums. On a negative result the loops call `SkipWithError` and then still call `SetIterationTime(s)` with -1. They also carry on, because Google Benchmark does not leave a range-based `for` loop after `SkipWithError`; the benchmark has to leave it itself. A page that never loads therefore makes all ten iterations wait for their time-out, although the run is already marked as failed.

With the new code, `finish` reports the same "page did not load" text, records nothing for that open and returns false, and the benchmark function returns. A failing run costs one time-out instead of ten. In the shell benchmark I stop `reloadTimer` before looking at the result, because today it is stopped after a failed load too, and that should stay so. Returning early also means that a failed run carries no counters, which is right, since its averages would not describe ten opens.

The averages divide by the number of opens that `Stages` has counted. `later_ms` needs at least two opens, so it is left out when there was only one; with the fixed ten iterations that does not happen, but someone may lower the number while investigating. The counters are plain values rather than rates, because the sums are already averaged when they are stored.

There is no assertion to add, since absolute times depend on the machine. Two things are worth checking by hand. In a successful run, `build_ms`, `show_ms` and `wait_ms` should add up to the reported time apart from rounding in the output. With a fault injected so that the page cannot load, each run should fail after its first open with the existing message, and the next registered run should still start.

@@ -1,6 +1,8 @@
 // The online button's cost: from opening the web shell to the service's page loaded in it
 // (session cookie, bridge script, channel), against a bare QWebEngineView loading the same page
 // in the same run. The reference service runs in-process on loopback.
+// Beside its time each run reports where that time went: building, showing and waiting for the
+// page, the first open apart from the later ones, and the requests the service got (see Stages).
 #include "RefService.h"
 #include "app/ui/StartupWindow.h"
 #include "store/Database.h"
@@ -68,41 +70,113 @@
     return ok ? t.nsecsElapsed() / 1e9 : -1;
 }
 
+// Where the time of one run's opens goes. A benchmark function marks each open on its Stages, and
+// report() adds the split to the run's line as counters:
+//   build_ms  the constructor
+//   show_ms   from there until show() has returned
+//   wait_ms   from there until the page is loaded; the shell may have begun its load earlier, so
+//             for it this is the rest of the load, for the bare view the whole of it
+//   first_ms  the run's first open
+//   later_ms  the average of the opens after the first
+//   requests  what the service had been asked for one open by the time its page was loaded
+// build_ms, show_ms, wait_ms and requests are averages over all opens of the run, so the three
+// times add up to the time the run reports.
+class Stages {
+public:
+    // Starts the next open. The service's record is emptied before the clock starts.
+    void begin() {
+        world().service.clearRequests();
+        clock_.start();
+    }
+    void built() { builtNs_ = clock_.nsecsElapsed(); }
+    void shown() { shownNs_ = clock_.nsecsElapsed(); }
+
+    // Waits for the page and records the open. False when the page did not load: the run is
+    // marked as failed, and the caller must leave its loop, which would go on otherwise.
+    bool finish(benchmark::State& state, QWebEngineView* view) {
+        const double s = untilLoaded(view, clock_);
+        if (s < 0) {
+            state.SkipWithError("page did not load");
+            return false;
+        }
+        state.SetIterationTime(s);
+        const double totalMs = s * 1e3;
+        if (opens_ == 0)
+            firstMs_ = totalMs;
+        else
+            laterMs_ += totalMs;
+        ++opens_;
+        buildMs_ += builtNs_ / 1e6;
+        showMs_ += (shownNs_ - builtNs_) / 1e6;
+        waitMs_ += totalMs - shownNs_ / 1e6;
+        requests_ += static_cast<double>(world().service.requests().size());
+        return true;
+    }
+
+    // Called once after the loop, when every open has loaded.
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] = buildMs_ / opens_;
+        state.counters["show_ms"] = showMs_ / opens_;
+        state.counters["wait_ms"] = waitMs_ / opens_;
+        state.counters["requests"] = requests_ / opens_;
+        state.counters["first_ms"] = firstMs_;
+        if (opens_ > 1) state.counters["later_ms"] = laterMs_ / (opens_ - 1);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 builtNs_ = 0;  // the marks of the open under way
+    qint64 shownNs_ = 0;
+    int opens_ = 0;
+    double firstMs_ = 0;
+    double laterMs_ = 0;  // this and the rest are sums over the opens
+    double buildMs_ = 0;
+    double showMs_ = 0;
+    double waitMs_ = 0;
+    double requests_ = 0;
+};
+
 void BM_BareView(benchmark::State& state) {
     const QUrl url(world().service.baseUrl() + QStringLiteral("/"));
+    Stages stages;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        stages.begin();
         QWebEngineView view;
+        stages.built();
         view.resize(1024, 768);
         view.show();
+        stages.shown();
         view.setUrl(url);
-        const double s = untilLoaded(&view, t);
-        if (s < 0) state.SkipWithError("page did not load");
-        state.SetIterationTime(s);
+        if (!stages.finish(state, &view)) return;
     }
+    stages.report(state);
 }
 
 void BM_WebShell(benchmark::State& state) {
     world();
+    Stages stages;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        stages.begin();
         // The shell is built from the shared service context and starts its page load itself; no
         // URL is set here.
         tolka::WebShellWindow shell(world().services);
+        stages.built();
         shell.resize(1024, 768);
         shell.show();
-        const double s = untilLoaded(shell.webView, t);
-        if (s < 0) state.SkipWithError("page did not load");
-        state.SetIterationTime(s);
+        stages.shown();
+        const bool loaded = stages.finish(state, shell.webView);
+        // Stopped after a failed load too, before the shell goes away.
         shell.reloadTimer->stop();
+        if (!loaded) return;
     }
+    stages.report(state);
 }
 
 }  // namespace
 
-// Alternating runs keep a drifting machine load fair to both.
+// Alternating runs keep a drifting machine load fair to both. What the web engine starts only once
+// per process still falls to the first open of the first run, a bare view: later_ms compares the
+// two without it.
 BENCHMARK(BM_BareView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WebShell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
